The soundtrack test for a newer move overtaking an earlier one starts from the ship in every case, so a wrong switch away from the island's or a puzzle's soundtrack could go unnoticed. Cover overtaken moves that start on the island and in a puzzle too. Also cover the map opened while the second of two quick moves is under way: back in the scene, only its own soundtrack should play.

The overtaking test works through a table. It stands in a scene, asks for a first move, asks for a second one 100 ms later, and compares `musicPlaying()` with the soundtrack of the place the second move leads to. The rows all start in `scene_main_deck_1` with type "ship". The soundtrack to fade out, or to bring back, is therefore always the ship's. An undo that restored the ship whatever scene was shown would satisfy this table.

`switchSoundtrack` promises more than that. It fades out the soundtrack of the scene being left and starts the next one 1200 ms later. If a newer change overtakes it before its scene is entered, the switch is undone and the soundtrack of the scene still shown plays again. That has to hold from the other music types as well. The loop body already takes its start scene, type and expected result from the row, so this part needs only more rows. One row leaves the island for the ship and then turns to another island scene, which makes the undo itself audible. Two rows start in `scene_main_deck_1_door_puzzle` and end on the island and on the ship.

Take the row that goes from the puzzle towards the ship and then to the island. The present table has no such input. With the new row, the first move fades channel 4 and schedules channel 3, and the second move must cancel that start and switch from the puzzle to the island. The expected value is `musicOf("island")`, which should come to channels 2 and 5. If the second switch started from the ship instead, channel 4 would probably still be playing after the 3000 ms wait, and the comparison would fail.

The map after two moves needs a test of its own, because the player ends up where they started and not at `second.to`. An optional map step in the existing loop would give each row two possible endings and blur what `expected` means. The new test asks for both moves 100 ms apart and taps the map another 100 ms later. The second move in each row is a `fadeTo` with its default time of 400 ms, so its scene is probably not entered yet when the map takes over. From the puzzle, with moves to the ship and then to the island, the result must be channel 4 alone. Channel 3 would point to an undo that went back to the first move's target, and channels 2 and 5 to a delayed start that was never cancelled.

I keep the `shownScene` pointer for both moves, as the existing test does, so that the second move comes from the scene the player is still in. The 3000 ms wait at the end outlasts the 1200 ms delay, so a leftover start would have been heard by then. The new test starts once each from the ship, the island and a puzzle, which makes the restored soundtrack differ from row to row. A constant answer cannot pass it.

@@ -199,6 +199,12 @@
          wh::fadeTo("scene_main_deck_2"), "ship"},
         {"to a puzzle, then to the island", "scene_main_deck_1", "ship",
          wh::zoomInto("scene_main_deck_1_door_puzzle", {395, 340}), wh::fadeTo("scene_outside_ship_1"), "island"},
+        {"to the ship, then along the island", "scene_outside_ship_1", "island", wh::fadeTo("scene_main_deck_1"),
+         wh::fadeTo("scene_island_beach_3"), "island"},
+        {"from a puzzle to the ship, then to the island", "scene_main_deck_1_door_puzzle", "puzzle",
+         wh::fadeTo("scene_main_deck_1"), wh::fadeTo("scene_outside_ship_1"), "island"},
+        {"from a puzzle to the island, then to the ship", "scene_main_deck_1_door_puzzle", "puzzle",
+         wh::fadeTo("scene_outside_ship_1"), wh::fadeTo("scene_main_deck_1"), "ship"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -213,4 +219,38 @@
     }
 }
 
+// Two moves across borders and then the map, each 100 ms after the last: back
+// from the map only the soundtrack of the scene left behind plays.
+TEST_F(SoundtrackBorders, TheMapOvertakingTheSecondOfTwoMovesLeavesTheShownScenesSoundtrack) {
+    start();
+    struct Case {
+        const char* from;
+        const char* type;
+        wh::Move first, second;
+    };
+    const std::vector<Case> cases = {
+        {"scene_main_deck_1", "ship", wh::zoomInto("scene_main_deck_1_door_puzzle", {395, 340}),
+         wh::fadeTo("scene_outside_ship_1")},
+        {"scene_outside_ship_1", "island", wh::fadeTo("scene_story_exit"),
+         wh::fadeTo("scene_main_deck_1_door_puzzle")},
+        {"scene_main_deck_1_door_puzzle", "puzzle", wh::fadeTo("scene_main_deck_1"),
+         wh::fadeTo("scene_outside_ship_1")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        standIn(c.from, c.type);
+        wh::GameScene* shownScene = game();
+        shownScene->move(c.first);
+        wait(100);
+        shownScene->move(c.second);
+        wait(100);
+        tapMap();
+        ASSERT_TRUE(reachScene("scene_map"));
+        closeTool("scene_map");
+        waitForScene(c.from);
+        wait(3000);
+        EXPECT_EQ(musicPlaying(), musicOf(c.type));
+    }
+}
+
 }  // namespace
